A long service message wraps at a fixed font size and runs out of the dark backing of the standard template, over whatever lies beneath. Let long messages from that template shrink, down to a readable minimum, so status text stays on its backing. Short messages should keep today's size.

The template builds its label with `Label("Message", &root, "", 36, ...)` and leaves the sizing there. `lumo::Text` wraps by default, so a message wider than the label probably breaks into lines at size 36, while the backing stays 1200 by 90 units. The message passed to `Show` has no length limit, and the scene loader even puts a progress text in front of its loading message, so the final length is not known when the template is written.

`lumo::Text` already has a best-fit mode that picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` at which the text fits, so I only need to turn it on with sensible limits. Its default upper limit is 40, which would enlarge short messages beyond the 36 they have now, so I take the label's own `fontSize` as the maximum. For the minimum I choose 18, half the normal size, because smaller status text is hard to read. Growing the backing instead would mean measuring the text on every `SetMessage`, and `PreferredSize` gives the unwrapped size and is zero without a renderer. I set this up in the template rather than in `AgentAwake`, because a different template with its own text should keep the sizing its author chose.

Take a message that needs three lines at size 36. Today those lines need at least 108 units, more than the 90 of the backing, so the text spills out. With best fit, three lines at the minimum of 18 need about 54 units before any extra line spacing, so a size that fits exists, and the fit may pick a larger one. A short text such as "Loading" fits at 36, which is also the maximum, so it is drawn at 36 both before and after. A text that does not fit even at 18 can still overflow; I accept that in exchange for legibility.

I look the label up with `GetComponentInChildren` on the root, since I would have to check what `Label` returns before relying on it. This happens before `ServiceMessage` is added, so the text is configured by the time the agent wakes. `fontSize` itself stays as `Label` sets it; only the size used for layout changes. A test should draw a message of about three lines and check that `lastLayout()` uses a font size below 36 and not below 18, then draw a short one and check that it still uses 36.

@@ -23,6 +23,18 @@
 
 // A plain cast, so the nine-way numbers must match the order of lumo::TextAnchor.
 lumo::TextAnchor ToTextAnchor(int anchor) { return static_cast<lumo::TextAnchor>(anchor); }
+
+// The smallest font size, in canvas units, that a long message may shrink to.
+constexpr int min_font_size = 18;
+
+// The template's backing is 1200 by 90 units and does not grow with its text, so a message that is
+// too long for the label's own font size is drawn smaller. That font size is also the upper limit,
+// which keeps a short message as large as the label was made.
+void ShrinkToFit(lumo::Text& text) {
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = min_font_size;
+  text.resizeTextMaxSize = text.fontSize;
+}
 
 ServiceMessage* Agent() {
   if (ServiceMessage* agent = ServiceMessage::Instance()) return agent;
@@ -116,6 +128,10 @@
                               backing->color = lumo::Color{0.05f, 0.04f, 0.12f, 0.6f};
                               backing->raycastTarget = false;
                               Label("Message", &root, "", 36, lumo::Color::white(), lumo::FontStyle::Normal, {20, 10});
+                              // Set here and not in AgentAwake, so another template keeps its own sizing.
+                              if (auto* text = root.GetComponentInChildren<lumo::Text>(lumo::Inactive::Include)) {
+                                ShrinkToFit(*text);
+                              }
                               // Added after the label, because AgentAwake must find the text;
                               // without it the agent would count as inert.
                               root.AddComponent<ServiceMessage>();
